A selected swatch with an inner ring draws that ring in the theme's text colour directly on top of its own fill. When the fill is close to the text colour, such as a pale preset in a dark theme, the ring disappears and the user cannot tell which swatch is chosen. The inner ring should stay recognisable on any fill. Outside rings and empty swatches should look as they do now.

When `m_selected` is set, the snapshot strokes one circle in `primary` at 0.9 alpha with a 1.5 line width. Its radius is `r + 3` for `Ring::outside` and `r - 0.75` otherwise. The outside ring lies on whatever is behind the widget, where the text colour is chosen to be readable. The inner ring lies on the swatch's own gradient, and nothing relates that gradient to the text colour. That is the cause: the ring colour is picked for the wrong background.

Take a swatch with `r` of 12, an inner ring, a white text colour and a white fill. Today the ring is white at 0.9 over white, which composites to white, so selecting the swatch changes nothing visible. A black fill under black text fails in the same way. With the new drawing, the first swatch keeps its white ring at radius 11.25 and gains a black line at radius 9.75. At 0.9 alpha over white, that line comes out as a dark grey of about 0.1. The black swatch gains a white line at the same radius.

I considered picking black or white for the ring from the luminance of the fill. However, the fill is a gradient between two colours, and if one is dark and the other light, a single ring colour is lost over one part of the circle. Two adjacent lines of opposite tone avoid this, because wherever one blends into the fill, the other stands out. This also keeps the text-coloured ring where it is, so the swatch still follows the theme. The second line only needs to contrast with the first, so I derive it from the text colour with `Color::luminance()`: black above 0.5, white otherwise. That threshold assumes that the luminance weights sum to about one, which they probably do but which is worth checking.

The second line is drawn one line width further in, so its outer edge meets the ring's inner edge and nothing reaches beyond the circle. It is therefore neither clipped nor in need of extra room. It applies only when the ring is inner and `m_colors` is set. An empty swatch has no fill to hide the ring, and an outside ring does not touch the fill, so both keep the same single stroke with the same radius, width and alpha. Since there are now two strokes to draw, I move the stroking into a small local helper. `SpaceEditor` and `ThemeEditor` only call `setSelected`, so they need no change.

A rendering test should draw a selected inner swatch with matching fill and text colour and check for a contrasting pixel at radius `r - 2.25`, once for white on white and once for black on black. It should also pin that a selected outside swatch and a selected empty inner swatch have no such contrasting line, and that an unselected swatch shows no ring at all.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+constexpr double ringWidth = 1.5;
+
+// Black or white, whichever stands out from `color`.
+Color contrastTo(const Color& color)
+{
+    return color.luminance() > 0.5 ? Color { 0, 0, 0 } : Color { 1, 1, 1 };
+}
+
+// Strokes a full circle of the selection ring; `radius` is the middle of the stroke.
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius, const Color& color)
+{
+    cr->set_source_rgba(color.r, color.g, color.b, 0.9);
+    cr->set_line_width(ringWidth);
+    cr->arc(cx, cy, radius, 0, 2 * M_PI);
+    cr->stroke();
+}
+
+}
 
 GlassSwatch::GlassSwatch(std::optional<std::pair<Color, Color>> colors, double diameter, Ring ring)
     : m_colors(std::move(colors))
@@ -77,11 +98,13 @@
         cr->unset_dash();
     }
     if (m_selected) {
-        cr->set_source_rgba(primary.get_red(), primary.get_green(), primary.get_blue(), 0.9);
-        cr->set_line_width(1.5);
-        double ringRadius = m_ring == Ring::outside ? r + 3 : r - 0.75;
-        cr->arc(cx, cy, ringRadius, 0, 2 * M_PI);
-        cr->stroke();
+        Color ringColor { primary.get_red(), primary.get_green(), primary.get_blue() };
+        double ringRadius = m_ring == Ring::outside ? r + 3 : r - ringWidth / 2;
+        strokeRing(cr, cx, cy, ringRadius, ringColor);
+        // An inner ring lies on the fill, which may be close to the text colour. A second line of
+        // the opposite tone, just inside the first, keeps the selection visible on any gradient.
+        if (m_ring == Ring::inner && m_colors)
+            strokeRing(cr, cx, cy, ringRadius - ringWidth, contrastTo(ringColor));
     }
 }
 
